When a new player's body is refused, the error text states the rule but not how this body broke it. A two-letter name, a name with a space and a name with an accented letter all get the same sentence. Malformed JSON reads the same as a JSON array, and a missing "name" the same as a numeric one. Please make these errors also say what was wrong with the input, so that a client author or player can fix it at once. The existing sentences should remain as the start of each text, and the same bodies must be accepted and refused as today.

The checks in `parsePlayerBody` already distinguish more than their texts do. The condition `object.is_discarded() || !object.is_object()` joins two different failures under "the body is not a JSON object". The condition `field == object.end() || !field->is_string()` does the same for a missing field and a field of the wrong type. A refused name gets "a name is 3 to 16 of A-Z, a-z, 0-9, _ and -", whether its length or one of its characters is at fault. The information exists at the point of failure and is simply dropped.

I want to keep the conditions exactly as they are and only extend the text once a failure is known. That way no body changes from accepted to refused or back, and `isPlayerName` stays the one authority on what a valid name is. The caller in the HTTP API passes `req.body` and probably returns the error to the client, so I also keep each present sentence as a prefix and add the detail after a semicolon. Anything that looks for the old sentence inside the text still finds it, but a comparison with the whole text would not match any more, and a client that makes one would notice.

For the two JSON failures, `type_name()` from the JSON library gives a readable type. A body of `[1]` gives "the body is not a JSON object" now and will give "the body is not a JSON object; its type is array". A discarded value needs its own wording, because `type_name()` would call it "discarded", which means nothing to a client. So `{"name":` will end in "it is not valid JSON". Reporting the parser's position would be nicer still, but parsing runs with exceptions off and yields only a discarded value, and I do not want to change how parsing works for the sake of a message.

The field check follows the same pattern. `{"nmae": "Joan"}` and `{"name": 42}` both give "the body has no "name" string" today. The first will add that the field is missing, which points at the misspelled key, and the second will add that its type is number.

The name itself needs more care, so it gets a small helper beside `isNameChar`, called only for names that `isPlayerName` has refused. An empty name is reported as empty. Otherwise the helper looks for the first character outside the alphabet before it considers the length. The order matters because the size of the string counts bytes, and an accented letter takes more than one byte in UTF-8. If no bad character is found, the name is pure ASCII and its size really is its number of characters. If one is found, everything ahead of it is ASCII, so its position is also the one a person would count.

With that order, "Jo" gives the rule followed by "this one is too short, with 2 characters", and "big cat" gives the rule followed by "character 4 of this one is a space". Both give the bare rule at present. A name that is too long and also contains a bad character is reported for the character alone. One concrete fault is enough to act on, and the rule in front of it still states the length.

Quoting the offending character is helpful for something like "a!b", but it must not be done blindly. For "héllo" the byte found at position 2 is only the first half of a two-byte sequence, and copying it alone would make the error invalid UTF-8, which a JSON response could probably not carry. The helper therefore quotes only printable ASCII, names a space in words, and describes anything else as not printable ASCII. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or unsigned.

Tests should pin down one body per failure: malformed JSON, an array, a missing field, a numeric field, and names that are empty, too short, too long, with a space, with punctuation and with a non-ASCII letter. Each should check that the old sentence still begins the text and that `name` keeps its earlier value. A name of 17 valid letters should report 17 characters, and a single letter should use the singular "1 character".

@@ -16,6 +16,28 @@
     // The explicit ranges keep the test to ASCII letters, digits, underscore and hyphen, whatever
     // the locale.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What is wrong with a name that isPlayerName refused, for the error text. The characters are
+// tested before the length, so every byte ahead of the reported one is ASCII, and both the position
+// and the length count characters as the player sees them.
+std::string nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "this one is empty";
+    auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad == name.end()) {
+        std::string count = std::to_string(name.size()) + (name.size() == 1 ? " character" : " characters");
+        return (name.size() < MinPlayerName ? "this one is too short, with " : "this one is too long, with ") + count;
+    }
+    std::string fault = "character " + std::to_string(bad - name.begin() + 1) + " of this one is ";
+    if (*bad == ' ')
+        return fault + "a space";
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 sequence would make the error text
+    // invalid UTF-8.
+    if (*bad > ' ' && *bad <= '~')
+        return fault + "'" + *bad + "'";
+    return fault + "not printable ASCII";
 }
 
 } // namespace
@@ -49,18 +71,31 @@
     nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
         error = "the body is not a JSON object";
+        // type_name() would call malformed input "discarded", which tells a client nothing.
+        if (object.is_discarded()) {
+            error += "; it is not valid JSON";
+        } else {
+            error += "; its type is ";
+            error += object.type_name();
+        }
         return false;
     }
     auto field = object.find("name");
     if (field == object.end() || !field->is_string()) {
         error = "the body has no \"name\" string";
+        if (field == object.end()) {
+            error += "; the field is missing";
+        } else {
+            error += "; the field's type is ";
+            error += field->type_name();
+        }
         return false;
     }
     // `name` is written only once the name passes, so on any failure the caller's string is left
     // as it was.
     const std::string& given = field->get_ref<const std::string&>();
     if (!isPlayerName(given)) {
-        error = "a name is 3 to 16 of A-Z, a-z, 0-9, _ and -";
+        error = "a name is 3 to 16 of A-Z, a-z, 0-9, _ and -; " + nameFault(given);
         return false;
     }
     name = given;
